With the camera white balance chosen, a colour stack whose first child is a calibration group takes its white balance from that group instead of from a light frame. Use the first real frame, so that where the group sits among the children doesn't change the colours.

ApplyWhiteBalance takes `snapshot.frames[0].record.node` as the frame whose as-shot white balance scales the stacked colour channels. The snapshot holds a record for each child of the stack, and calibration groups are children too. When a Bias, Darks or Flats group comes first, `first` is therefore the group. A group most likely returns 0 for the white balance properties, and the function probably treats 0 as "no white balance". The channels would then stay unbalanced without any message, although the user chose `whiteBalanceCamera`.

I look for the first child for which IsCalibrationGroupNode is false and use that node. Other parts of the program already skip groups with this same predicate, so the meaning of "frame" stays consistent. Moving groups to the end of the child list would also hide the problem, but it would change an order the user sees and leave this function dependent on it. The search goes into a small helper beside Merge, because it only needs the frame records.

Take a Bias group followed by a light frame whose `whiteBalanceRed` is 2.0. At present the group is asked; if it answers 0, a stacked red value of 0.3 stays 0.3. With the search the light frame is asked, so 0.3 becomes 0.6, and 0.6 is held at 1.0. If the light frame comes first, both versions pick the same node. The search returns null for an empty list or one holding only groups, and the existing `if (!first) return;` covers that, so the separate IsEmpty test is no longer needed. A null node is passed over instead of ending the balance.

I keep the rule that the first frame decides, even if that frame is excluded from stacking, because choosing among included frames would be a different setting. A test should stack the same light frames with a calibration group first and then last, and expect equal colour channels that differ from the unbalanced ones. Stacks that are already up to date probably keep their old colours until they are stacked again.

@@ -39,6 +39,17 @@
 // reset stays, so the step runs again).
 UpdateStamp Merge(UpdateStamp current, UpdateStamp before, UpdateStamp computed) {
     return current == before ? computed : current;
+}
+
+// The first child that is a frame, in the order of the stack's children: calibration groups are
+// children too, but they are not stacked and have no white balance to offer. Null when there is
+// no such child.
+IImageNode* FirstFrameNode(const TArray<SStackFrame>& frames) {
+    for (const SStackFrame& frame : frames) {
+        IImageNode* node = frame.record.node;
+        if (node && !IsCalibrationGroupNode(node)) return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -297,10 +308,10 @@
 
 // Multiplies freshly stacked colour channels by the first frame's as-shot white balance, in
 // place of the stacked planes (which processing and the final images read), holding values at
-// full scale (1.0).
+// full scale (1.0). Calibration groups ahead of the first frame are passed over.
 void CImageStack::ApplyWhiteBalance(const SSnapshot& snapshot) {
-    if (snapshot.whiteBalance != whiteBalanceCamera || snapshot.frames.IsEmpty()) return;
-    IImageNode* first = snapshot.frames[0].record.node;
+    if (snapshot.whiteBalance != whiteBalanceCamera) return;
+    IImageNode* first = FirstFrameNode(snapshot.frames);
     if (!first) return;
     CImageStore& store = GetImageStore();
     for (const SStackChannel& channel : snapshot.channels) {
